The report dialog asks the user to send a set of files but shows only their names. Nobody can see that one dump accounts for nearly the whole report, or how large the report is. During the upload the bar moves without saying how much data is involved. Please show the size of each listed file, the number of files with their total size, and, once the upload's size is known, how much of it is sent. The entries' own text and order must stay as they are. Users on slow or metered connections need this to decide whether to send.

The dialog exists so that a person can look at a report and decide whether to send it, and the size of the report is a large part of that decision. At present reportFiles() returns a QStringList of relative paths, and the constructor passes it straight to m_files->addItems(). The directory iterator could supply each file's size while it walks the folder, but the function keeps nothing except the name.

The upload has the same gap. onUploadProgress() receives bytesSent and bytesTotal, reduces them to a position among kProgressSteps, and drops the byte counts. A bar at a quarter looks the same for a report of a few kilobytes as for one of several hundred megabytes.

The simplest way to show sizes would be to append them to the item text, for example "Report.xml (300 bytes)". I reject that because the item text is the file's relative path, and anything that finds the list through its object name "reportFiles" may read it as such. The text therefore stays the bare path, and the size goes into a data role of its own, kFileSizeRole, as a number of bytes.

Something then has to draw that role. A table or tree widget with a second column would do it, but m_files is declared as a QListWidget in the header, and replacing it would be a much larger change than this request deserves. A small QStyledItemDelegate fits better: it lets the base class paint the row as usual and then writes the size at the far end. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The delegate must not print the size over a long path. I handle that in sizeHint(), which adds the width of the size text and two gaps to the base width. A list in its default mode makes its rows as wide as the widest hint or the viewport, whichever is larger, so the name and the size always have separate room, and the view scrolls sideways when a path is very long. For right-to-left layouts the alignment goes through QStyle::visualAlignment(), which moves the size to the opposite edge from the name. On a selected row the size uses the highlighted text colour, so it stays readable.

reportFiles() now returns a list of ReportFile values, each with a name and a size. The iterator promises no order, so the sort has to remain, and it compares only the names with the ordinary QString comparison. That is the same case-sensitive order QStringList::sort() gives. The paths in one folder are unique, so there are no ties to consider. I call it.next() in a statement of its own before I read it.fileInfo(), because the file information belongs to the entry that next() has just moved to.

The sum of the listed sizes needs careful wording. The poster packs the report into a compressed archive before it uploads it, so the number of bytes sent is usually well below the sum of the files. If the dialog simply said "5.0 MB" and the upload then counted up to 1.2 MB, the user could suspect that something was left out. The label therefore says that the total is the size before packing, and the upload's figures come only from the progress signal.

For the upload text I first consider QProgressBar::setFormat(), which would need no extra widget. Some styles, the macOS one among them, do not draw text in a progress bar, so the information would be lost there. A separate label below the bar works with every style. The header stays as it is, so there is no member to hold this label; I give it an object name, as the list and the bar already have, and fetch it with findChild().

The label must never show figures from an earlier attempt. setSending() is where the bar is shown or hidden and put back into its busy state, so the label is cleared and its visibility set in the same place. While the total is unknown, onUploadProgress() returns early and the label stays empty beside the busy bar. This matches what is known at that moment, since packing may still be running.

Take a folder with "Report.xml" of 300 bytes and "MemoryDump0" of 5242880 bytes. Today the list shows two names and nothing more. With the change the entries still read "MemoryDump0" and "Report.xml", in that order, with "5.0 MB" and "300 bytes" at the end of their rows under an English locale. Below the list stands "Files: 2, total size before packing: 5.0 MB", because the sum of 5243180 bytes rounds to that at one decimal.

For the upload, take bytesSent 1572864 and bytesTotal 6291456. The bar is set to 250 of 1000 steps, both today and afterwards. The new label adds "1.5 MB of 6.0 MB sent". The calculation of the bar's value does not change, and the sent amount in the text is bounded by the total in the same spirit, so the label cannot claim more than the whole.

All sizes go through one helper around QLocale::formattedDataSize(), so the rows, the total and the upload use the same units and the same precision. I choose the traditional format, which counts in units of 1024 and writes kB and MB, because those are the names most users recognise. The rows take the locale from the style option and the labels take it from the dialog, so decimal separators follow the user's settings.

Two edge cases remain in the constructor. When isValid() is false the list is empty, and a line announcing zero files would only add noise, so the total label is made only when there is at least one file. The sizes are read once, when the dialog is built, exactly as the names are; a file that grows while the dialog is open keeps its first figure. I accept that, since the list itself is also a snapshot.

A test should build a folder with files of known sizes and check that the item texts are still the sorted relative paths, that the size role holds the byte counts, and that the "reportSize" label contains the count and the formatted sum. A second one should check that an invalid folder yields no such label. For the upload, it is worth checking that a progress notice with a total of 0 leaves the "uploadAmount" label empty, that a notice with a known total fills it, and that a repeated attempt starts with it empty again.

@@ -1,5 +1,6 @@
 /*
- * Builds the report dialog, lists the folder's files and runs one post at a time. send() gets the
+ * Builds the report dialog, lists the folder's files with their sizes and runs one post at a time.
+ * While a post runs, a label below the progress bar tells how much is sent. send() gets the
  * proxy from the delegate and creates the poster; from then until onComplete(), a non-null
  * m_poster means that a post is running, and both send() and reject() act on it. The outcome goes
  * to the delegate, which decides what the user is told. The constructor calls beforeReportShow()
@@ -16,10 +17,18 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,17 +37,73 @@
 const char kStatusOk[] = "status=OK";
 // Steps of the progress bar once the upload's size is known.
 constexpr int kProgressSteps = 1000;
-
-QStringList reportFiles(const QString& dir)
-{
-    QStringList files;
+// Object name of the label that tells how much of the upload is sent.
+const char kAmountLabel[] = "uploadAmount";
+// Item data of the file list: the file's size in bytes. The item's text stays the bare path.
+constexpr int kFileSizeRole = Qt::UserRole;
+// Pixels kept free on both sides of a size in the file list.
+constexpr int kSizeGap = 12;
+
+struct ReportFile {
+    QString name; // relative to the report's folder
+    qint64 size;
+};
+
+QString sizeText(const QLocale& locale, qint64 bytes)
+{
+    // Units of 1024 bytes under their customary names: 4000 bytes give "3.9 kB".
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws a file's size at the far end of its row, after the name.
+class FileSizeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state & QStyle::State_Selected;
+        // Right of the name, or left of it in a right-to-left layout.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(kSizeGap, 0, -kSizeGap, 0), int(alignment) | Qt::TextSingleLine,
+                          rowSizeText(option, index));
+        painter->restore();
+    }
+
+    // The row has room for both texts, so a long name never runs into the size.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rwidth() += option.fontMetrics.horizontalAdvance(rowSizeText(option, index)) + 2 * kSizeGap;
+        return hint;
+    }
+
+private:
+    static QString rowSizeText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return sizeText(option.locale, index.data(kFileSizeRole).toLongLong());
+    }
+};
+
+QList<ReportFile> reportFiles(const QString& dir)
+{
+    QList<ReportFile> files;
     // Hidden files are listed and symbolic links left out. The iterator promises no order, hence
     // the sort below.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     const QDir root(dir);
-    while (it.hasNext())
-        files << root.relativeFilePath(it.next());
-    files.sort();
+    while (it.hasNext()) {
+        // fileInfo() describes the entry that next() has moved to.
+        const QString path = it.next();
+        files << ReportFile{root.relativeFilePath(path), it.fileInfo().size()};
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ReportFile& a, const ReportFile& b) { return a.name < b.name; });
     return files;
 }
 
@@ -71,13 +136,33 @@
     layout->addWidget(new QLabel(tr("The problem report consists of the following files:"), this));
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("reportFiles"));
-    m_files->addItems(isValid() ? reportFiles(m_dir) : QStringList());
+    m_files->setItemDelegate(new FileSizeDelegate(m_files));
+    const QList<ReportFile> files = isValid() ? reportFiles(m_dir) : QList<ReportFile>();
+    qint64 totalSize = 0;
+    for (const ReportFile& file : files) {
+        auto* item = new QListWidgetItem(file.name, m_files);
+        item->setData(kFileSizeRole, file.size);
+        totalSize += file.size;
+    }
     m_files->setMinimumSize(420, 200);
     layout->addWidget(m_files);
+    if (!files.isEmpty()) {
+        // The upload is the packed archive and usually smaller, so the text says which size it is.
+        auto* total = new QLabel(tr("Files: %1, total size before packing: %2")
+                                     .arg(locale().toString(files.size()), sizeText(locale(), totalSize)),
+                                 this);
+        total->setObjectName(QStringLiteral("reportSize"));
+        layout->addWidget(total);
+    }
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("uploadProgress"));
     m_progress->hide();
     layout->addWidget(m_progress);
+    // A label of its own, because some styles draw no text in a progress bar.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QLatin1String(kAmountLabel));
+    amount->hide();
+    layout->addWidget(amount);
 
     auto* buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(tr("&Send"), QDialogButtonBox::AcceptRole);
@@ -151,6 +236,9 @@
     // Multiplying before dividing keeps the fraction: 1000 of 4000 bytes give 250 of the 1000
     // steps.
     m_progress->setValue(int(qBound<qint64>(0, bytesSent * kProgressSteps / bytesTotal, kProgressSteps)));
+    const qint64 sent = qBound<qint64>(0, bytesSent, bytesTotal);
+    findChild<QLabel*>(QLatin1String(kAmountLabel))
+        ->setText(tr("%1 of %2 sent").arg(sizeText(locale(), sent), sizeText(locale(), bytesTotal)));
 }
 
 void CZolvaneProblemReportDialog::onComplete(ReportResult result, const QStringList& answer)
@@ -185,4 +273,8 @@
     m_progress->setVisible(sending);
     // An empty range shows a busy bar until onUploadProgress() learns the total.
     m_progress->setRange(0, 0);
-}
+    // The label is empty for as long, and shows no figures of an earlier attempt.
+    auto* amount = findChild<QLabel*>(QLatin1String(kAmountLabel));
+    amount->clear();
+    amount->setVisible(sending);
+}
